Painting slows down badly on pictures where many seeds are dropped. Gathering the leftover marks for one region goes through every leftover mark listed for the whole picture, so a region a few pixels across pays for marks at the far end of the canvas. Late in a paint, with a long list, this cost is repeated for small regions that may have no old mark near them. Gathering should depend mainly on what lies in and around the region's own cleared rectangle. The set of marks found for each region must stay exactly as it is today, so the painted picture does not change.

The trouble is in `collectLeftovers`. It starts from an empty `m_oldMarks` and then loops over all of `m_leftovers`, reading `m_mask` at each listed place. Places that are white again lose `kListed` and drop out. The others are kept, and those inside `cleared` go into `m_oldMarks`. The result is right, but the position test comes last, after each entry has already been visited.

The list belongs to the picture and not to the region. `scanSide` appends a place the first time it is marked with `written` given, and the `kListed` flag keeps it from being appended twice, so the list can grow towards one entry per pixel. The work for a whole paint is therefore roughly the number of grown regions times the length of the list. On a noisy picture both factors are probably large at the same time.

Take a list of 1,000,000 places that are all still marked, and a region of radius 4 well inside the picture. Its cleared rectangle is 10 columns by 9 rows, because it is one column wider on the left, so it holds 90 pixels. The present loop makes a million reads of the mask, scattered over the picture, to find at most 90 marks. The next region of the same size pays the same again.

The obvious alternative is to search the rectangle itself and look for listed pixels there. The class comment rules this out on purpose: the leftovers are listed so that nothing is searched square by square. For a large square with few leftovers the search would also cost more than the list does. I want to keep the list as the source and make it searchable by position.

Since `index` numbers pixels row by row, an ascending list of places answers the question well: each row of the rectangle is one contiguous range of numbers. Keeping the whole vector sorted after every insertion is too expensive, because a single new mark could shift a million entries. Sorting it at each query would cost more than the walk I want to avoid.

A middle way is to keep the list as several ascending runs whose lengths are powers of two, one for each set bit of the list's size, longest first. Adding a place is then like incrementing a binary counter: the new entry is a run of one, and equal runs at the end merge until the lengths match the bits again. An entry takes part in at most about log2 of the list size merges over its life. The run boundaries follow from `size()` alone, so the class needs no additional member.

`addPlace` does this with `std::inplace_merge`. It first compares the two entries on either side of the boundary and leaves the runs alone if they are already in order. That happens often, because a ring side is scanned in increasing position and its marks arrive in ascending order. An individual insertion can still trigger a long merge, but such merges become rarer in proportion to their length, so the total over a paint stays modest.

A small example shows both sides. In a picture 10 pixels wide, places 57, 12 and 33 are marked in that order. Today the list is 57, 12, 33. With runs, adding 12 merges it with 57, and 33 then stands alone, which gives the runs 12, 57 and 33. Adding 40 as a fourth place pairs it with 33 without a merge, and then the two pairs merge into 12, 33, 40, 57.

Now query the three-entry list for columns 2 to 4 of rows 3 and 4, which span places 32 to 44. The present loop visits all three entries and keeps only 33, which is column 3 of row 3. With runs, the run holding 33 yields the same point, and in the run 12, 57 the search for 32 lands on 57, which is past 44, so that run is finished. `m_oldMarks` holds the same single point either way.

Inside a run, the loop moves through the rectangle by jumping. An entry left of the rectangle sends it to the left edge of the same row, and an entry right of it sends it to the left edge of the next row. `seekPlace` looks ahead in doubling steps before it does a binary search, so a jump over d entries costs on the order of log d comparisons. This matters for large squares, where most jumps are short: a plain binary search over the rest of the run could make those regions slower than the present walk.

For the million-entry list there are 7 runs, since 1,000,000 has seven set bits. A run needs one initial search and at most about two jumps for each of the 9 rows, each costing up to some 40 comparisons. Even a pessimistic estimate is therefore around five thousand comparisons, plus at most 90 mask reads, where the present loop does a million reads.

Pruning has to go, because taking entries out of the middle would break the link between the runs and the size. A place whose mark has been cleared therefore stays in the list and keeps `kListed`. This is safe: if it is marked again, it is still listed and needs no second entry, and while it is white the mask test skips it. The list still has at most one entry per pixel, which is the bound the header states. The alternative, rebuilding the list whenever enough of it is stale, adds code for entries that cost little unless they fall in the rectangle.

The one visible difference inside the class is the order of `m_oldMarks`. Today it follows the order of first marking, and it will follow the runs, shortest run first and ascending within each. The header describes it simply as the leftovers inside the current square, so the code that fills the region and closes its holes probably treats it as a set. That still has to be checked before this goes in. It also has to be checked that nothing else appends to `m_leftovers` or clears `kListed`, since either would break the runs or the single entry per place.

A test should compare the canvas and `paintedMap()` with those of the plain method on a noisy picture, where many seeds are dropped and later regions of the same colour fill through their marks. It should include regions that touch the left edge, where `cleared` has no additional column, and the bottom right corner, where the last place of the rectangle is the last pixel. A picture one pixel wide is worth keeping too, as each row then holds a single place. Timing is better left to a benchmark than to an assertion.

@@ -32,6 +32,49 @@
     }
 }
 
+// A list of places (pixel indices) that can be searched by position while it grows: it consists of
+// ascending runs, one for every set bit of its size and as long as that bit's value, the longest
+// first. The runs follow from the size alone, so entries may only be added, and only by addPlace.
+
+// Adds a place as a run of one and merges the runs of equal length at the end, as a binary counter
+// carries: an entry is moved about log2(size) times at most, however long the list becomes.
+inline void addPlace(std::vector<size_t>& list, size_t place)
+{
+    list.push_back(place);
+    size_t* const end = list.data() + list.size();
+    for (size_t length = 1; (list.size() & length) == 0; length *= 2) {
+        size_t* const middle = end - length;
+        // Marks along a side come in ascending order, so the two are often in order already.
+        if (middle[-1] > middle[0])
+            std::inplace_merge(middle - length, middle, end);
+    }
+}
+
+// Calls visit(first, last) for every run of the list, the shortest first; last is one past the end.
+template <typename Visit>
+inline void forEachRun(const std::vector<size_t>& list, Visit visit)
+{
+    size_t remaining = list.size();
+    while (remaining) {
+        const size_t length = remaining & (~remaining + 1); // the lowest set bit
+        const size_t* const last = list.data() + remaining;
+        visit(last - length, last);
+        remaining -= length;
+    }
+}
+
+// The first entry of the ascending first..last (last excluded) that is not below `place`, or last.
+// Looks ahead in doubling steps, so passing over a few entries costs no more than reading them.
+inline const size_t* seekPlace(const size_t* first, const size_t* last, size_t place)
+{
+    size_t step = 1;
+    while (step < size_t(last - first) && first[step] < place) {
+        first += step;
+        step *= 2;
+    }
+    return std::lower_bound(first, first + std::min(step, size_t(last - first)), place);
+}
+
 } // namespace
 
 RegionPainter::RegionPainter(const QImage& work, QImage& canvas, const TextureGround& ground)
@@ -61,8 +104,8 @@
 
 // The longest run of consecutive matches along a row (from column `from`, `count` pixels) or a
 // column (from row `from`). Painted pixels neither extend nor break a run, so only the unpainted
-// ones are visited. Mark: write the seed colour into the mask at every match (and list it in
-// `written` if given); otherwise stop once a run reaches `enough`.
+// ones are visited. Mark: write the seed colour into the mask at every match (and add it to the
+// runs of `written`, see addPlace, if given); otherwise stop once a run reaches `enough`.
 template <bool Mark>
 int RegionPainter::scanSide(bool alongRow, int line, int from, int count, int ring, int enough,
                             std::vector<size_t>* written)
@@ -82,10 +125,11 @@
         if (Mark) {
             m_mask[i] = m_seed;
             // Listed once however often it is marked: dropped seeds on a picture one pixel wide
-            // or high mark the same few pixels millions of times.
+            // or high mark the same few pixels millions of times. A place stays listed when its
+            // mark is cleared, so marking it again needs no second entry.
             if (written && !(m_flags[i] & kListed)) {
                 m_flags[i] |= kListed;
-                written->push_back(i);
+                addPlace(*written, i);
             }
             return true;
         }
@@ -168,23 +212,33 @@
         fillFromRegion(square, cleared);
 }
 
-// Keeps the list of leftover marks to the places still marked and lists those inside the cleared
-// rectangle in m_oldMarks. A place is in the list at most once, flagged kListed while it is.
+// Lists the leftover marks inside the cleared rectangle in m_oldMarks. Every run of the list is
+// searched row by row of the rectangle, so marks elsewhere in the picture are passed over and not
+// read one by one. A place is in the list at most once, flagged kListed; it stays there when its
+// mark is cleared (taking it out would break the runs) and is skipped while its mask is white.
 void RegionPainter::collectLeftovers(const Box& cleared)
 {
     m_oldMarks.clear();
-    size_t kept = 0;
-    for (const size_t i : m_leftovers) {
-        if (m_mask[i] == kWhite) {
-            m_flags[i] &= ~kListed;
-            continue;
-        }
-        m_leftovers[kept++] = i;
-        const Point mark{int(i % size_t(m_width)), int(i / size_t(m_width))};
-        if (cleared.contains(mark.x, mark.y))
-            m_oldMarks.push_back(mark);
-    }
-    m_leftovers.resize(kept);
+    const size_t firstPlace = index(cleared.left, cleared.top);
+    const size_t lastPlace = index(cleared.right, cleared.bottom);
+    forEachRun(m_leftovers, [&](const size_t* entry, const size_t* end) {
+        entry = seekPlace(entry, end, firstPlace);
+        while (entry != end && *entry <= lastPlace) {
+            const size_t i = *entry;
+            const Point mark{int(i % size_t(m_width)), int(i / size_t(m_width))};
+            if (mark.x < cleared.left) {
+                // On to the rectangle's part of this row.
+                entry = seekPlace(entry, end, index(cleared.left, mark.y));
+            } else if (mark.x > cleared.right) {
+                // Past it: on to the rectangle's part of the next row.
+                entry = seekPlace(entry, end, index(cleared.left, mark.y + 1));
+            } else {
+                if (m_mask[i] != kWhite)
+                    m_oldMarks.push_back(mark);
+                ++entry;
+            }
+        }
+    });
 }
 
 // The 4-connected region of the seed, found run by run: the seed and the pixels whose mask holds
